StrAnsiToDate reads only dates with "/" between month, day and year. A text such as "2024-03-15" or "2024-03-15T10:30:00" gives the caller's default, although the library itself writes dates for SQL as yyyy-mm-dd. The time after the date also follows the live regional separators, so with a decimal comma "10:30:00.500" silently becomes midnight.

Please accept the ISO date, bare or quoted, alone or with a time after a "T" or a blank. In both date forms, also read times written with ":" and ".", including fractions longer than milliseconds. Dates and times that read today must keep their values.

StrAnsiToDate takes its text apart by looking for "/". The lambda parte returns nothing when there is no "/" left, and without a month or a day the function returns pDefaultParamErro. An ISO date has no "/", so it ends up there. The caller cannot distinguish "2024-03-15" from rubbish, because both give the default.

That is awkward for a function whose job is to read a date in a fixed, non-regional form. The library itself writes dates for SQL as yyyy-mm-dd between quotes, so a date text that it produces cannot be read back here, even with pComAspas set. Reading that form is the main need.

The second weakness is in the time. The last statement calls Rtl::TryStrToTime with the time text alone, and that overload uses the live settings. An ANSI time has ":" and "." whatever the region is. With a decimal comma in the live settings, "10:30:00.500" does not parse, and value_or(0) turns it into midnight. The date looks right and the time is lost without any sign of it.

A concrete case with Brazilian settings, comma for decimals and ":" for times: "03/15/2024 10:30:00.500" gives 45366 today, which is midnight on 15 March 2024. With the new code it gives 45366.4375 plus half a second. "2024-03-15T10:30:00" gives the default today and will give 45366.4375. "03/15/2024 10:30:00" gives 45366.4375 before and after.

I want the ISO form recognised by its shape before the "/" reading starts. ComecaComDataIso asks for at least ten characters, a "-" at indexes 4 and 7, and digits in the other eight positions. The check is strict on purpose: "2024-3-15" does not match, goes on to the "/" reading and gets the default as it does now.

Trying ISO first cannot take a text away from the "/" form. If the first ten characters are an ISO date, whatever precedes the first "/" contains that date, and Rtl::TryStrToInt refuses it because of the "-" in the middle. Such a text already gives the default today, so only texts that fail now can gain a value. I prefer this to teaching parte about two separators, since the field order differs as well: month first with "/", year first with "-".

After the ten characters, LerDataIso accepts the end of the text, a "T" or a blank. Any other character there, as in "2024-03-159", makes the whole text unreadable and the caller gets the default. The "/" form is looser, because it skips whatever single character follows the year, and I leave that alone. Being strict in the new form costs no existing caller anything.

The closing quote needs care. In the "/" form it is removed only from the time part, and when there is no time it is the character skipped after a four-digit year. In the ISO form it would sit exactly where the "T" or the blank is expected, so it has to go before the date is read. Removing it at the top for both forms would be tidier, but it would change a result: "'1/2/24'" gives the default today because the year is read as "24'", and it would start to give the year 24. So SemAspaFinal is applied to the whole text in the ISO branch and still only to the time in the other.

Both forms then need the same final steps: build the QDate, reject impossible days and years outside 1 to 9999, and join the time. I move those steps to MontarData, which returns an empty optional when the date does not exist, and each form applies value_or(pDefaultParamErro). This keeps one set of date rules, so "2024-02-30" gives the default just as "02/30/2024" does.

For the time, LerHoraAnsi asks the live settings first and returns their value when they can read the text. That order is what protects present results, including regional times that a caller may be passing. Only when the live settings fail does it try again with a copy of them whose TimeSeparator is ":" and whose DecimalSeparator is ".". I work on a copy because FormatSettings() is the process-wide record, and changing it even briefly would affect other readers. A date without a time returns before the copy is made.

Databases often write six or seven fraction digits, while the strict time parse takes one to three. SemCasasExcedentes therefore keeps three digits after the point and drops the rest. I cut instead of rounding because "23:59:59.9999" would otherwise round up to the next day, and this function joins the day and the time separately. If anything other than digits follows the point, the text goes to the parser whole and is refused there. Blanks and tabs around the time are trimmed first, since the parser allows them and a trailing blank would otherwise defeat the digit test.

A time that neither attempt can read still gives midnight, as the present comment promises. That includes a zone suffix such as "Z" in the ISO form. Reading it properly would mean deciding whether to convert to local time, and TDateTime carries no zone, so I do not guess at that here. The date is still returned, which matches how the "/" form treats a bad time.

The signature stays as it is, so callers compile unchanged. What they can notice is that ISO texts now give a date instead of the default, and that some times which became midnight now keep their value. A caller that relied on ISO text being refused would see a difference, which is probably unlikely but is inherent in the request. The comment at the top of the file describes only the "/" form, so it has to mention the ISO form and the time separators too.

Tests should set the regional settings explicitly. They should pin the ISO date alone, with "T", with a blank and in quotes, and the default for "2024-02-30", "2024-3-15" and "2024-03-159". For times, with a decimal comma, ".500" and ".500123" should give the same value in both date forms, and a garbage time should still give midnight. A live time separator of "." should read both "10.30" and "10:30". Finally, "'1/2/24'" with pComAspas should keep giving the default, because that is the case a simpler treatment of the quote would break.

@@ -4,10 +4,12 @@
  * takes the sign from a minus sign or a pair of parentheses anywhere in the text. Str2Float then
  * reads the kept digits as a plain ASCII double, while Str2Curr adds them up exactly as
  * ten-thousandths. The ANSI helpers translate between the settings' separators and ".", and
- * StrAnsiToDate reads month, day and year separated by "/", with an optional time after them.
+ * StrAnsiToDate reads month, day and year separated by "/", or the ISO form yyyy-mm-dd, with an
+ * optional time after them. That time may use the live separators or the ANSI ones, ":" and ".".
  */
 #include "text/conversao/TmConv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,11 @@
 namespace {
 
 using TextoInterno::Digito;
+
+// Whether the text is made of digits alone; an empty text is not.
+bool SoDigitos(QStringView texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), Digito);
+}
 
 // The forgiving reading shared by Str2Float and Str2Curr. Calls aoDigito(digit, afterSeparator)
 // for every kept digit in order and answers whether the kept text is readable, setting the sign.
@@ -66,6 +73,37 @@
     // A failed read, or a value out of range or not finite, gives 0.
     const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
     return erro == std::errc() && std::isfinite(valor) ? valor : 0;
+}
+
+// The ANSI time without the fraction digits after the third. Databases often write six or seven
+// of them, and the strict time parse takes three at most. The extra digits are dropped, not
+// rounded, so that "23:59:59.9999" stays on its day.
+QStringView SemCasasExcedentes(QStringView hora) {
+    constexpr qsizetype kCasas = 3;
+    const qsizetype ponto = hora.indexOf(u'.');
+    if (ponto < 0)
+        return hora;
+    const QStringView casas = hora.mid(ponto + 1);
+    // Anything but digits after the point is left for the parse to refuse.
+    if (casas.size() <= kCasas || !SoDigitos(casas))
+        return hora;
+    return hora.left(ponto + 1 + kCasas);
+}
+
+// The time of day that follows a date; a missing or unreadable time gives midnight.
+TDateTime LerHoraAnsi(QStringView hora) {
+    // The live settings come first, so a time they can read keeps the value they give it.
+    if (const auto lida = Rtl::TryStrToTime(hora))
+        return *lida;
+    const QStringView texto = TextoInterno::SemEspacosETabsNasPontas(hora);
+    if (texto.isEmpty())
+        return 0;
+    // Then the ANSI form, whose separators do not depend on the region. The live record itself
+    // is not touched.
+    TFormatSettings ansi = FormatSettings();
+    ansi.TimeSeparator = u':';
+    ansi.DecimalSeparator = u'.';
+    return Rtl::TryStrToTime(SemCasasExcedentes(texto), ansi).value_or(0);
 }
 
 }  // namespace
@@ -219,9 +257,59 @@
     }
 }
 
+namespace {
+
+constexpr qsizetype kTamanhoDataIso = 10;  // "yyyy-mm-dd"
+
+// The text without its closing quote, when quotes are expected and there is one.
+QStringView SemAspaFinal(QStringView texto, bool comAspas) {
+    return comAspas && texto.endsWith(u'\'') ? texto.left(texto.size() - 1) : texto;
+}
+
+// The date joined with the time written after it; nothing when the date does not exist.
+std::optional<TDateTime> MontarData(int ano, int mes, int dia, QStringView hora) {
+    const QDate data(ano, mes, dia);
+    // QDate rejects impossible days such as a 31st in a 30-day month, and years outside 1 to 9999
+    // are refused as well.
+    if (!data.isValid() || ano < 1 || ano > 9999)
+        return std::nullopt;
+    // A missing or unreadable time gives midnight and does not spoil the date.
+    return DataHora::Combinar(DataHora::FromQDate(data), LerHoraAnsi(hora));
+}
+
+// Whether the text starts with four, two and two digits joined by "-". Only the shape counts
+// here: "2024-02-30" passes and is refused later.
+bool ComecaComDataIso(QStringView texto) {
+    return texto.size() >= kTamanhoDataIso && texto[4] == u'-' && texto[7] == u'-' &&
+           SoDigitos(texto.left(4)) && SoDigitos(texto.mid(5, 2)) && SoDigitos(texto.mid(8, 2));
+}
+
+// Reads a text that ComecaComDataIso accepted, already without quotes.
+std::optional<TDateTime> LerDataIso(QStringView texto) {
+    const auto ano = Rtl::TryStrToInt(texto.left(4));
+    const auto mes = Rtl::TryStrToInt(texto.mid(5, 2));
+    const auto dia = Rtl::TryStrToInt(texto.mid(8, 2));
+    if (!ano || !mes || !dia)
+        return std::nullopt;
+    QStringView hora = texto.mid(kTamanhoDataIso);
+    if (!hora.isEmpty()) {
+        // Only a "T" or a blank may join the time to the date.
+        if (hora[0] != u'T' && hora[0] != u' ')
+            return std::nullopt;
+        hora = hora.mid(1);
+    }
+    return MontarData(*ano, *mes, *dia, hora);
+}
+
+}  // namespace
+
 TDateTime TmConv::StrAnsiToDate(QStringView pData, TDateTime pDefaultParamErro, bool pComAspas) {
     // With pComAspas the first character, the opening quote, is skipped.
     QStringView resto = pData.mid(pComAspas ? 1 : 0);
+    // The ISO form is tried first. A text that starts with it has no reading in the "/" form
+    // below, since what stands before its first "/" is not an integer.
+    if (ComecaComDataIso(resto))
+        return LerDataIso(SemAspaFinal(resto, pComAspas)).value_or(pDefaultParamErro);
     // Each call reads the text before the next "/" as an integer and moves past it; no "/" or an
     // unreadable number gives nothing.
     auto parte = [&resto]() -> std::optional<int> {
@@ -239,14 +327,7 @@
     const auto ano = Rtl::TryStrToInt(resto.left(4));
     if (!mes || !dia || !ano)
         return pDefaultParamErro;
-    const QDate data(*ano, *mes, *dia);
-    // QDate rejects impossible days such as a 31st in a 30-day month, and years outside 1 to 9999
-    // give the default as well.
-    if (!data.isValid() || *ano < 1 || *ano > 9999)
-        return pDefaultParamErro;
-    QStringView hora = resto.mid(5);
-    if (pComAspas && hora.endsWith(u'\''))
-        hora.chop(1);
-    // A missing or unreadable time gives midnight rather than the default.
-    return DataHora::Combinar(DataHora::FromQDate(data), Rtl::TryStrToTime(hora).value_or(0));
-}
+    // The closing quote is taken from the time alone, so the year is read as it stands.
+    const QStringView hora = SemAspaFinal(resto.mid(5), pComAspas);
+    return MontarData(*ano, *mes, *dia, hora).value_or(pDefaultParamErro);
+}
